The check that a firm is still saved, and the user told, when the older system cannot be reached only runs on machines with SQLite's ODBC driver, although that case uses no SQLite file. Please have it run wherever Qt's ODBC plugin is present. Keep the existing check that the data source disappears after a successful OK. The older-system test also leaves the process's ODBC environment variables pointing into temporary directories. They should return to their previous state when such a test ends, even after a failed check, so that no later test inherits them.

olderSystemOnOk covers two situations in one body. First it builds a CacheNuk data source on an SQLite file and presses OK. Then it points the ODBC layer at an empty directory and presses OK again, expecting one message, a result of 1 and the new name in companydb.Kbl. The second situation matters most to users, because it shows that a broken older system does not hold back the save.

The whole body stands behind one QSKIP, which is taken when libsqliteodbc is missing. That guard is right for the first half, which names the driver in its odbc.ini. The second half needs no driver, since its directory holds no odbc.ini and the name CacheNuk leads nowhere. On a machine without libsqliteodbc, the message and the save behind it are therefore never checked.

The second weakness is in the environment. The test calls qputenv for ODBCINI and ODBCSYSINI twice and never puts the old values back. The file's opening comment already says that these variables are shared by the whole process. The QTemporaryDir objects delete their directories when the test returns, so whatever runs later inherits paths to directories that no longer exist.

A concrete case shows the leak. Suppose ODBCINI is unset when the program starts. Under the present lines it ends up holding the path of odbc.ini inside the directory named by empty, which is already deleted. If the check on PrepareEdit in the first half fails, the test returns early and ODBCINI holds the path inside dir instead. With the new lines the variable is unset again in both cases.

For the environment I want an object whose lifetime is the redirection. QVERIFY and QCOMPARE return from the function on failure, so a restoring call at the end of the body would be skipped exactly when something goes wrong, whereas a destructor still runs. Restoring in cleanup() would also survive a failed check, but the saved values would then have to live in the fixture class, far from the code that changes them, and every test would pay for something that two of them use.

OdbcDirectory takes a QTemporaryDir and sets both variables from it: ODBCINI to the odbc.ini path in that directory, and ODBCSYSINI to the directory itself. Those are the values that both halves set today. The earlier values are held in members with default initializers, which run before the constructor body, so they are read before anything is overwritten.

An unset variable and an empty one must not be confused when they are restored. An empty ODBCINI may mean something else to the driver manager than no ODBCINI at all, and the plain qgetenv result is a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional. An empty optional leads to qunsetenv, and any other value goes back through qputenv. That calls for the standard optional header, which I include directly.

For the missing data source I considered simply moving the second half into a test of its own. That would lose something, because today the failure comes on a card that has just completed a successful OK, and the reset with setResult(0) exists for that reason. A card that is reused after the source disappears is a different situation from a fresh card that never had one, so I keep the first and add the second.

Both situations make the same checks, so the steps go into a private member function, okWithoutDataSource. It creates the empty directory, redirects ODBC to it, resets the result, opens 5123, sets the name to "Renamed" and presses OK. The three expectations are carried over unchanged: exactly one message with the existing Hebrew text, a result of 1, and "Renamed" read back from the table. It sits in a plain private section because Qt Test would otherwise treat a slot as a candidate test.

A failed QCOMPARE inside that function returns only from the function and not from the test that called it. This is harmless here because the call is the last statement in both tests, and Qt Test still records the failure against the running test. If someone later adds statements after the call, they will need to look at QTest::currentTestFailed() first.

The redirections nest in olderSystemOnOk. The working directory's object lives until the end of the test, and okWithoutDataSource creates a second one inside it. When the inner object goes, the variables point at the working directory again, and when the outer one goes, they return to what they were before the test. Since odbcDir is declared after dir, it is also destroyed first, so at no point do the variables name a directory that has just been deleted.

Both tests need the same rows: the UpdateKblInNuk switch set to 1, the supplier -95123, its link from firm 5123, and the SpkToSpkHH row. I move those four statements into olderSystem(), which is called after fixture(). Leaving them out of fixture() itself keeps the switch at 0 for the other tests. A second copy in the new test could drift from the first, and a missing switch there would make the expected message fail for a reason that has nothing to do with ODBC.

The new test, olderSystemMissingOnOk, still has a guard, but a narrower one: it skips when QSqlDatabase::isDriverAvailable reports no QODBC plugin. The card probably shows the same message in that situation too, but I have not checked how it opens its connection, so I will not pin that down. On a machine with the plugin and without libsqliteodbc, the present lines give a skip and no checks at all. The new lines give one skip for the SQLite half and a full run of the failing OK, ending with "Renamed" in the table.

The order of the tests deserves some care, because a driver manager may remember what it has read from its configuration. I put the new test after olderSystemOnOk, so the working source is still tried first and the missing one afterwards, as today. The opening comment of the file and the comment above olderSystemOnOk have to follow, since two tests now deal with the older system and only one of them depends on SQLite.

@@ -2,9 +2,11 @@
  * Tests the firm card from loading to OK against a fresh database filled by fixture(). A test
  * opens the card as a given employee with PrepareEdit or PrepareNew, changes datasets or widgets,
  * and presses OK through pressOk(), which answers the message boxes. It then reads the tables to
- * see what was written, since edits stay in the card until OK. One test also goes through an ODBC
- * data source, and another saves pictures of the card in both languages. The interface language,
- * the ShowHelpList hook and the ODBC environment variables are shared by the whole process.
+ * see what was written, since edits stay in the card until OK. Two tests switch on the update of
+ * the older system: one has an ODBC data source that later goes away, the other never has one.
+ * Another test saves pictures of the card in both languages. The interface language, the
+ * ShowHelpList hook and the ODBC environment variables are shared by the whole process, so no test
+ * may leave them changed for the next one.
  */
 #include "core/data/NukDatabase.h"
 #include "core/lib/Msg.h"
@@ -29,6 +31,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -117,6 +121,57 @@
     QTest::keyRelease(&grid, Qt::Key_Alt);
 }
 
+// Switches the older system's update on and gives firm 5123 a supplier. Called after fixture(),
+// which leaves the switch at 0 and so keeps the other tests away from ODBC.
+void olderSystem(TestDatabase &db)
+{
+    db.exec(QStringLiteral("UPDATE companydb.Klali SET UpdateKblInNuk=1"));
+    db.exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk, Name) VALUES (-95123, 'בוני הצפון')"));
+    db.exec(QStringLiteral("UPDATE companydb.Kbl SET Spk=-95123 WHERE Kbl='5123'"));
+    // Ties supplier -95123 to firm 5123; the row written to the older system must carry 5123 and
+    // not the negative number.
+    db.exec(QStringLiteral("INSERT INTO dbkbl.SpkToSpkHH (Spk, SpkNuk, TTS) VALUES (-95123, '5123', 32)"));
+}
+
+// Points the ODBC layer at one directory while the object lives, so that CacheNuk is looked up
+// there and not in the machine's own configuration. The destructor puts the variables back, also
+// when a failed check leaves the test early.
+class OdbcDirectory
+{
+public:
+    explicit OdbcDirectory(const QTemporaryDir &dir)
+    {
+        qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
+        qputenv("ODBCSYSINI", dir.path().toUtf8());
+    }
+    ~OdbcDirectory()
+    {
+        restore("ODBCINI", m_ini);
+        restore("ODBCSYSINI", m_sysIni);
+    }
+    Q_DISABLE_COPY(OdbcDirectory)
+
+private:
+    // No value stands for an unset variable, which is not the same as an empty one.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Read before the constructor's body overwrites the variables.
+    const std::optional<QByteArray> m_ini = current("ODBCINI");
+    const std::optional<QByteArray> m_sysIni = current("ODBCSYSINI");
+};
+
 } // namespace
 
 // The card's assignments tab, the signatories' file column, the money
@@ -124,6 +179,29 @@
 class tst_KblMgrAssignments : public QObject
 {
     Q_OBJECT
+private:
+    // Renames firm 5123 and presses OK with no data source anywhere: the firm is saved and the
+    // user is told that the older system was not updated. A failed check returns only from here,
+    // so the tests call this last.
+    void okWithoutDataSource(TKblMgrForm &form, TestDatabase &db)
+    {
+        // This directory is empty, so the named ini file does not exist and the name CacheNuk
+        // leads nowhere.
+        QTemporaryDir empty;
+        const OdbcDirectory odbcDir(empty);
+        // An earlier OK may have left the result at 1. Without this reset the check for 1 below
+        // would pass even if this OK never closed the card.
+        form.setResult(0);
+        QVERIFY(form.PrepareEdit(db.descriptor(), QStringLiteral("5123"), nullptr, nullptr));
+        form.EditName->setText(QStringLiteral("Renamed"));
+        // Exactly one message is expected. The result is still 1 and the new name is stored, so a
+        // failing older system does not hold back the save.
+        QCOMPARE(pressOk(form), QStringList{QStringLiteral("לא ניתן היה לעדכן את הפרטים במערת הנוק הישנה")});
+        QCOMPARE(form.result(), 1);
+        QCOMPARE(db.value(QStringLiteral("SELECT Name FROM companydb.Kbl WHERE Kbl='5123'")).toString(),
+                 QStringLiteral("Renamed"));
+    }
+
 private Q_SLOTS:
     // Set before each test because screenshots() switches the language to English, and the
     // expected texts elsewhere are Hebrew.
@@ -301,7 +379,7 @@
 
     // Presses OK twice with the older system's update switched on, first with a working data
     // source and then with none. The first part talks to an SQLite file through ODBC, so the test
-    // is skipped when that driver is not installed.
+    // is skipped when that driver is not installed; olderSystemMissingOnOk() does without it.
     void olderSystemOnOk()
     {
         const char *driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
@@ -309,13 +387,7 @@
             QSKIP("SQLite's ODBC driver (libsqliteodbc) is not installed");
         TestDatabase db;
         fixture(db);
-        // fixture() leaves this switch at 0, which keeps the other tests away from ODBC.
-        db.exec(QStringLiteral("UPDATE companydb.Klali SET UpdateKblInNuk=1"));
-        db.exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk, Name) VALUES (-95123, 'בוני הצפון')"));
-        db.exec(QStringLiteral("UPDATE companydb.Kbl SET Spk=-95123 WHERE Kbl='5123'"));
-        // Ties supplier -95123 to firm 5123; the row checked later must carry 5123 and not the
-        // negative number.
-        db.exec(QStringLiteral("INSERT INTO dbkbl.SpkToSpkHH (Spk, SpkNuk, TTS) VALUES (-95123, '5123', 32)"));
+        olderSystem(db);
 
         // The stand-in data source: the row is written and nothing is shown.
         QTemporaryDir dir;
@@ -326,10 +398,8 @@
         // Closing flushes the text to disk, so the ODBC layer finds a complete file when it reads
         // it.
         ini.close();
-        // Both variables are set before the first connection, so that CacheNuk is looked up in the
-        // temporary directory and not in the machine's own configuration.
-        qputenv("ODBCINI", ini.fileName().toUtf8());
-        qputenv("ODBCSYSINI", dir.path().toUtf8());
+        // Redirected before the first connection, and until the test ends.
+        const OdbcDirectory odbcDir(dir);
         {
             // The inner block ends the life of the connection object and its query before
             // removeDatabase is called. Qt warns that the connection is still in use if either is
@@ -359,24 +429,21 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
-        // No data source anywhere: the firm is saved and the user is told
-        // that the older system was not updated.
-        QTemporaryDir empty;
-        // This directory is empty, so the named ini file does not exist and the name CacheNuk
-        // leads nowhere.
-        qputenv("ODBCINI", empty.filePath(QStringLiteral("odbc.ini")).toUtf8());
-        qputenv("ODBCSYSINI", empty.path().toUtf8());
-        // The first OK left the result at 1. Without this reset the check for 1 below would pass
-        // even if the second OK never closed the card.
-        form->setResult(0);
-        QVERIFY(form->PrepareEdit(db.descriptor(), QStringLiteral("5123"), nullptr, nullptr));
-        form->EditName->setText(QStringLiteral("Renamed"));
-        // Exactly one message is expected. The result is still 1 and the new name is stored, so a
-        // failing older system does not hold back the save.
-        QCOMPARE(pressOk(*form), QStringList{QStringLiteral("לא ניתן היה לעדכן את הפרטים במערת הנוק הישנה")});
-        QCOMPARE(form->result(), 1);
-        QCOMPARE(db.value(QStringLiteral("SELECT Name FROM companydb.Kbl WHERE Kbl='5123'")).toString(),
-                 QStringLiteral("Renamed"));
+        // The data source goes away between two openings of the same card.
+        okWithoutDataSource(*form, db);
+    }
+
+    // A fresh card on a machine that never had the data source. No SQLite file takes part, so
+    // Qt's own ODBC plugin is all that is needed.
+    void olderSystemMissingOnOk()
+    {
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+            QSKIP("Qt's ODBC plugin is not installed");
+        TestDatabase db;
+        fixture(db);
+        olderSystem(db);
+        auto form = card();
+        okWithoutDataSource(*form, db);
     }
 
     void screenshots_data()
